The preview test in previewData checks the listed audio files, related files, changes and clashes, but stops once the preview has left the disk alone. Nothing there shows that a run with related files included produces what was listed. A preview that promises a cover the run does not bring, or hides one it overwrites, would mislead users. For each previewData case, the test should also carry out the plan as a copy with related files and compare the outcome with the preview. Please also cover a related file arriving in a folder that already holds another track.

At present previewData compares preview.changedPaths and preview.clashingPaths with the expected columns, checks that a second take returns nothing, and finally checks that filesBelow(_dir->path()) equals the listing taken earlier. That last check proves the preview is harmless. It does not prove that the preview is right, because the plan is never carried out there.

The test for library files by mode and link does go on to a run, but its AddFileOptions only gets options.move. includeRelatedFiles defaults to false in MusicLibrary::AddFileOptions, so that run leaves covers out. The promises about related files are therefore compared only with handwritten expectations. AddToLibraryPreviewData describes changedPaths as the entries the run makes, and clashingPaths as related files that stay where they are, so both are statements about the run and deserve a comparison with one.

I want to extend previewData rather than write a separate slot. The cases there already contain a cover, and the expected lists are already fetched as audio, related and changed. The same plan can go straight into AddToLibraryWorkerThread, with includeRelatedFiles set and move left false. A copy is the mode to use because the preview in this test is probably made for a copy as well, and because it allows a firm check on the source folder: its files must be there afterwards with the same contents. Adding the move mode would need an extra column in every row and a decision about what happens to a source cover that the library already has, which is a separate question.

The comparison needs file contents as well as names. Names alone cannot tell a cover that stayed from one that was overwritten. The link test already builds a hash from relative path to contents for the library root, and I need the same for both the root and the source folder. One small function in the anonymous namespace can serve all three uses, so the link test should call it instead of keeping its own loop. It reads the same files with the same keys, so that test's later comparison has the same data to work with.

The existing row for a present file has other.mp3 in the library and only track.flac as a source, so it expects no related file. I add a row with the same library file and cover.jpg as a second source. The audio list is then the new Song.flac followed by other.mp3, the related list is cover.jpg, and the changed list is Song.flac and cover.jpg. No folder belongs in the changed list, since other.mp3 already makes the artist folder exist. With the present assertions alone, such a row would end at the unchanged disk. With the run added, the sorted listing must be Song.flac, cover.jpg and other.mp3, all in the artist folder, with cover.jpg holding "jpg" and other.mp3 holding its old bytes.

The clashing case shows why contents matter. If the library's cover holds "another cover" and the source cover holds "jpg", the name cover.jpg is in the listing whether or not the run overwrites it. Because the path is missing from changed, the new check requires its contents to equal those read before the run, so an overwrite fails the test. A library cover that already holds "jpg" goes through the same check and must also stay as it is.

Some details need care. Files below "Duplicates/" have to be skipped, because the preview describes the folders without the duplicate folder and a losing duplicate may be put there. The expected listing is audio plus related, sorted, to match the sorted result of filesBelow. The changed list can also name missing folders, which filesBelow does not return, so I check those paths with QFile::exists, absent before the run and present after it. That also pins down that a changed path is really new in these cases.

I leave the summary message of the run unchecked. Whether a clash counts as a related file that could not follow would still have to be confirmed in the library code, and the purpose here is only to compare the files on disk with the preview. The run must still end with its progress finished, so a worker that gives up cannot pass unnoticed.

@@ -29,6 +29,15 @@
 {
     thread.start();
     QVERIFY(thread.wait(60000));
+}
+
+// The contents of every file below the folder, by the file's path relative to it.
+QHash<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &path : filesBelow(folder))
+        contents.insert(path, readFile(folder + "/" + path));
+    return contents;
 }
 
 } // namespace
@@ -140,6 +149,9 @@
         QTest::newRow("present file of the folder")
             << QStringList{other} << QStringList{"track.flac"} << QStringList{flac, other} << QStringList()
             << QStringList{flac} << QStringList();
+        QTest::newRow("present file of the folder, related file")
+            << QStringList{other} << QStringList{"track.flac", "cover.jpg"} << QStringList{flac, other}
+            << QStringList{cover} << QStringList{flac, cover} << QStringList();
         QTest::newRow("losing planned duplicate")
             << QStringList() << QStringList{"track.flac", "track.mp3"} << QStringList{flac} << QStringList()
             << QStringList{flac, "Artists/Artist A", "Artists"} << QStringList();
@@ -202,6 +214,35 @@
         QVERIFY(thread.takePreviewDataResult().isEmpty());
         // A preview changes nothing on disk.
         QCOMPARE(filesBelow(_dir->path()), before);
+
+        // A copy run with the related files then leaves what the preview lists (out of the
+        // duplicate folder): the changed paths are new, the other files are as they were, and so
+        // is the source folder.
+        for (const QString &path : preview.changedPaths)
+            QVERIFY(!QFile::exists(_root + "/" + path));
+        const QHash<QString, QByteArray> libraryBefore = contentsBelow(_root);
+        const QHash<QString, QByteArray> sourceBefore = contentsBelow(_source);
+        MusicLibrary::AddFileOptions options;
+        options.includeRelatedFiles = true;
+        AddToLibraryWorkerThread run(library, plan, options, files.size());
+        runToEnd(run);
+        QVERIFY(run.progressObject()->isFinished());
+        for (const QString &path : preview.changedPaths)
+            QVERIFY(QFile::exists(_root + "/" + path));
+        QStringList after;
+        for (const QString &path : filesBelow(_root)) {
+            if (path.startsWith("Duplicates/"))
+                continue;
+            after.append(path);
+            if (!changed.contains(path))
+                QCOMPARE(readFile(_root + "/" + path), libraryBefore.value(path));
+            else if (related.contains(path))
+                QCOMPARE(readFile(_root + "/" + path), QByteArray("jpg"));
+        }
+        QStringList listed = audio + related;
+        listed.sort();
+        QCOMPARE(after, listed);
+        QVERIFY(contentsBelow(_source) == sourceBefore);
     }
 
     // The library's own tracks renamed onto each other's names (a chain: T1 becomes T2 and T2
@@ -295,9 +336,7 @@
         }
         QCOMPARE(filesBelow(_dir->path()), before);
 
-        QHash<QString, QByteArray> contents;
-        for (const QString &path : filesBelow(_root))
-            contents.insert(path, readFile(_root + "/" + path));
+        const QHash<QString, QByteArray> contents = contentsBelow(_root);
         MusicLibrary::AddFileOptions options;
         options.move = move;
         BufferedLogger logger;
